The base style sheet tests say too little about what the theme's body typography becomes in a loaded document. When the style-sheet file is missing, the only computed value checked is the weight of a strong element, so a lost body rule would go unnoticed. Please cover font size, line height, weight, style and family as the engine computes them for the body, both with a readable file that has no body rule and with a missing file. The readable-file case should also cover two density ratios and a theme change that comes too late.

The missing-file case loads a path that does not exist, checks that the log message names that path, and then reads a single computed value, the weight of a strong element. That value comes from a fixed rule. The body rule is different, because it is generated from the theme's body typography and the primary font, and the missing-file case says nothing about it. If the fallback kept the fixed rules and lost the body rule, the output would still be "logged 1" and "bold 700", and the test would pass.

The generated text is compared as text in the test that ends with "kept", where the family appears as "Serif X". A text comparison shows what is written, but not what the engine makes of it. I want the same typography read back from a document, because that is what a user of the UI sees. The header also promises that later theme changes do not alter the base text, and a document is the right place to confirm that the promise reaches the screen.

I use the same typography input in both cases: size 19.9, letter spacing factor 0.5, weight 500 and style 1 at index 7. These values probably differ from the theme's defaults, so a match shows that they came through the generated rule. The fraction should be cut when the text is written, so I expect 19dp for the size. The line height follows the size and should also be 19dp.

In the readable-file case, the file holds only a colour rule for p, so every body value has to come from the generated rule. With a ratio of 1 the body should print size 19 and lh 19, and with a ratio of 2 it should print size 38 and lh 38. Weight 500, style 1 and family Serif X do not depend on the ratio. Two ratios are worth the extra pass, because a rule written in plain pixels would pass at a ratio of 1 and fail at 2.

The late change sets size 40, weight 400 and style 0 after load_base_style_sheet has returned and before the first document is loaded. If the base rules were built again for each document, both lines would show the new values. I make the change before the first document and not between the two, so that both ratios check it.

For the missing file, the present expected output is "logged 1" followed by "bold 700". With the body values included, a line reading "size 19 lh 19 weight 500 style 1 family A" stands between those two. Both existing checks stay as they are. The strong element still has to reach 700, now under a body whose weight is 500, so inheritance alone cannot produce that number. I set the ratio to 1 explicitly there, so that the expected 19 does not rest on the context's default.

The missing-file case also needs the theme's colour parser. The body rule uses a theme colour name, which the engine does not know by itself, and I do not want the body check to depend on how the engine treats a rule with one rejected declaration. The parser has to be installed after Rml::Initialise, so it goes just before the font registration. This should not disturb the log check, because it can only remove warnings that come before the message about the path.

Both cases print the same five values, so a small print function keeps the format in one place. I considered putting these checks into the test that loads two documents, but its file overrides the line height of the body, so the generated line height can never show there. Letter spacing stays out of the printed line, since I would first have to check how the engine exposes its computed value. The comment at the top speaks of "the helper here", which stops being clear once there are two helpers, so it should name read_file. The temporary file carries the process id in its name and is removed before the exit code is checked, so a failing child leaves nothing behind.

@@ -19,7 +19,7 @@
 // Compares the generated base style sheet with a golden file and checks the values RmlUi computes
 // from it, alone and combined with a sheet from disk. Each test sets up fonts, typography and the
 // engine inside a child process, which prints its findings, and the parent compares the captured
-// text with what it expects. The helper here reads the golden file whole and gives an empty string
+// text with what it expects. read_file reads the golden file whole and gives an empty string
 // if it cannot be opened.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -58,6 +58,44 @@
     EXPECT_EQ(r.out, "body {\n  width: 100%;\n  height: 100%;\n  color: Text;\n  font-size: 19dp;\n"
                      "  letter-spacing: 9dp;\n  line-height: 19dp;\n  font-style: italic;\n  font-weight: 500;\n"
                      "  font-family: \"Serif X\";\n}\nkept");
+}
+
+// Prints what the font settings of the body rule came to in an updated document.
+void print_body(Rml::ElementDocument* doc) {
+    const auto& body = doc->GetComputedValues();
+    std::printf("size %g lh %g weight %d style %d family %s\n", body.font_size(), body.line_height().value,
+                int(body.font_weight()), int(body.font_style()), body.font_family().c_str());
+}
+
+// The theme's typography as documents see it, with a file that has no body rule.
+TEST(BaseStyleSheet, DocumentsKeepTheTypographyOfTheFirstUse) {
+    std::string rcss = ::testing::TempDir() + "/base_typography_" + std::to_string(getpid()) + ".rcss";
+    std::ofstream(rcss) << "p { color: #010203; }\n";
+    auto r = ui_test::run_child([&] {
+        ui_test::QuietSystemInterface system;
+        Rml::SetSystemInterface(&system);
+        Rml::Initialise();
+        mavlenui::install_color_parser_hack();
+        mavlenui::register_primary_font("x.ttf", "Serif X");
+        mavlenui::theme::set_typography(7, 19.9f, 0.5f, 500, 1);
+        mavlenui::load_base_style_sheet(rcss);
+        mavlenui::theme::set_typography(7, 40, 0, 400, 0); // too late for either document
+        Rml::Context* context = Rml::CreateContext("c", Rml::Vector2i(100, 100));
+        // The lengths are written in dp, so they follow the ratio; the rest does not.
+        for (float ratio : {1.0f, 2.0f}) {
+            context->SetDensityIndependentPixelRatio(ratio);
+            Rml::ElementDocument* doc = context->LoadDocumentFromMemory("<rml><body><p/></body></rml>");
+            doc->UpdateDocument();
+            print_body(doc);
+            doc->Close();
+            context->Update();
+        }
+        Rml::Shutdown();
+    });
+    std::filesystem::remove(rcss);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "size 19 lh 19 weight 500 style 1 family Serif X\n"
+                     "size 38 lh 38 weight 500 style 1 family Serif X\n");
 }
 
 // Computed values in two documents loaded one after the other; the file's
@@ -129,21 +167,26 @@
         ui_test::QuietSystemInterface system;
         Rml::SetSystemInterface(&system);
         Rml::Initialise();
+        // The body rule names a theme colour, which RmlUi does not know by itself.
+        mavlenui::install_color_parser_hack();
         mavlenui::register_primary_font("a.ttf", "A");
+        mavlenui::theme::set_typography(7, 19.9f, 0.5f, 500, 1);
         mavlenui::load_base_style_sheet("/nonexistent/mavlen.rcss");
         // It is enough that the message names the path; its wording is left open. The comparison
         // prints as 1 when the path is found.
         std::printf("logged %d\n", system.last.find("/nonexistent/mavlen.rcss") != std::string::npos);
         Rml::Context* context = Rml::CreateContext("c", Rml::Vector2i(100, 100));
+        context->SetDensityIndependentPixelRatio(1.0f);
         Rml::ElementDocument* doc = context->LoadDocumentFromMemory("<rml><body><strong id='s'/></body></rml>");
         doc->UpdateDocument();
+        print_body(doc);
         // RmlUi has no built-in style for strong, so a weight of 700 can only come from the base
         // rules.
         std::printf("bold %d\n", int(doc->GetElementById("s")->GetComputedValues().font_weight()));
         Rml::Shutdown();
     });
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "logged 1\nbold 700\n");
+    EXPECT_EQ(r.out, "logged 1\nsize 19 lh 19 weight 500 style 1 family A\nbold 700\n");
 }
 
 } // namespace
